The go-around cases play only an airliner that turns straight from its descent into the climb, with records at least 5 seconds apart. Two ordinary situations are missing: the same go-around from 15 ft with records 1-3 seconds apart, and an airliner that stops its descent at about 50 ft, flies level along the runway and then climbs away. Please add both, the level pass with frequent records and with records 5 seconds apart, so that staying airborne low over the runway is covered. The existing cases must keep their truth and receivers.

lf_goAround builds one shape of flight. It descends at 740 ft/min until the aircraft is within lowestFt plus 15 ft of the field, then immediately asks for a climb at 1,500 ft/min. The low point is therefore a brief bottom of a curve, and no argument can make the aircraft stay there. The records are sparse as well: one group has them 8-12 s apart, and the go-around from 20 ft has them 5 s apart. A motion that only goes wrong when it sees several low records in a row, for instance by taking them for a landing roll, would probably pass all of these cases.

The numbers show how short the low phase is. With lowestFt at 50 and phaseFieldFt at -11, the descent loop ends once the altitude is 54 ft or less, and the pull-up then loses some 15 ft more. At 300 ft/min per second, the vertical rate passes through zero after about 2.5 s and keeps rising. The aircraft is within 5 ft of its lowest point for only about 2.8 s, so records 5 s apart can miss the bottom altogether. With a level segment of 15 s, the same pull-up takes the first 2.5 s and about 12.5 s of level flight follow near 39 ft altitude. Records 5 s apart then give at least two readings there, and records 1-3 s apart give at least four.

I give lf_goAround a second parameter, levelS, and let lf_goAroundCase pass it on with a default of 0.0. A separate builder for the level pass would repeat the descent loop and its 15 ft allowance, which are the parts that have to agree. The default keeps the calls that name no level time as they are. The level flight is skipped when levelS is 0, instead of calling fly with zero seconds, because I do not want the existing truths to depend on how fly treats an empty duration. For lowestFt at 15, the descent loop still ends at 19 ft altitude or below and the climb still follows directly.

The go-around from 15 ft with frequent records uses the same flight as the sparse cases, so the spacing of the records is what sets it apart from the sparse one with the surface flag, besides the seed. A failure in one and not in the other then points at how the motion handles the spacing. The level pass gets two receivers for the same reason, one with records 1-3 s apart and one with records 5 s apart.

All three new cases keep the surface flag shape that gf_phaseReceiver gives. In the air that flag is clear, so the data say plainly that the aircraft flies. A barometric level pass would also depend on how altitudes in 25 ft steps are judged against the field's elevation, which is a separate question, and the go-around from 20 ft already touches on it.

The tests should pin down that the aircraft stays in the air with its data through the level segment and the climb. gf_phaseCase is meant for cases that lift off, and it plays each of them at 985, 1013 and 1035 hPa, so the pass is also checked under different pressure corrections. I leave altitudeOffMaxFt unset, because I have no measured limit to justify a number. The new cases still have to be run against the motion, since their outcome depends on code outside these builders.

@@ -11,18 +11,28 @@
 
 // An airliner down the glide path from 3 nm that goes around without touching the runway: it
 // pulls up so that its descent ends the feet above the field, and climbs away at 1,500 ft/min.
-ht::TruthTrack lf_goAround(double lowestFt) {
+// With levelS above 0 it first levels off there: the seconds count from the start of the pull-up.
+ht::TruthTrack lf_goAround(double lowestFt, double levelS) {
     ht::TruthBuilder b = gf_onFinal(3.0, 140.0);
-    // Turning a 740 ft/min sink into a climb at 300 ft/min a second loses some 15 ft.
+    // Turning a 740 ft/min sink into level flight or a climb at 300 ft/min a second loses some 15 ft.
     while (b.last().altitudeFt > phaseFieldFt + lowestFt + 15.0) b.fly(0.2, 0.0, -740.0);
+    if (levelS > 0.0) b.fly(levelS, 0.0, 0.0);
     b.fly(60.0, 0.0, 1500.0, 150.0);
     return b.track();
 }
 
-GroundCase lf_goAroundCase(std::string name, std::string covers, double lowestFt, ht::ReceiverOptions receiver) {
-    GroundCase c = gf_phaseCase(std::move(name), std::move(covers), lf_a320(), lf_goAround(lowestFt), std::move(receiver));
+GroundCase lf_goAroundCase(std::string name, std::string covers, double lowestFt, ht::ReceiverOptions receiver,
+                           double levelS = 0.0) {
+    GroundCase c = gf_phaseCase(std::move(name), std::move(covers), lf_a320(), lf_goAround(lowestFt, levelS),
+                                std::move(receiver));
     c.playAfterS = 30.0;
     return c;
+}
+
+// The go-around from the flare at 15 ft whose records, 1-3 s apart, show the pull-up itself.
+void lf_addDenseGoArounds(std::vector<GroundCase>& cases) {
+    cases.push_back(lf_goAroundCase("GoAroundFrom15ftDenseSurfaceFlag", "go-around from 15 ft, records 1-3 s apart",
+                                    15.0, gf_phaseReceiver(83, 1.0, 3.0)));
 }
 
 // Go-arounds from the flare at 15 ft whose records are 8-12 s apart, with the surface flag and
@@ -46,12 +56,28 @@
                                     every5s));
 }
 
+// Low passes: the descent ends at 50 ft, and the aircraft flies level along the runway before it
+// climbs away. Several records in a row are low and level, their surface flag clear: it must
+// not be taken for a landing.
+void lf_addLevelPasses(std::vector<GroundCase>& cases) {
+    constexpr double passFt = 50.0;
+    constexpr double levelS = 15.0;
+    cases.push_back(lf_goAroundCase("GoAroundAfterLevelPassAt50ftDense",
+                                    "level along the runway at 50 ft, then a climb, records 1-3 s apart", passFt,
+                                    gf_phaseReceiver(84, 1.0, 3.0), levelS));
+    cases.push_back(lf_goAroundCase("GoAroundAfterLevelPassAt50ftEvery5s",
+                                    "level along the runway at 50 ft, then a climb, records 5 s apart", passFt,
+                                    gf_phaseReceiver(85, 5.0, 5.0), levelS));
+}
+
 }  // namespace
 
 std::vector<GroundCase> gf_goAroundPhaseCases() {
     std::vector<GroundCase> cases;
     lf_addSparseGoArounds(cases);
     lf_addGoAroundsReadAtTheField(cases);
+    lf_addDenseGoArounds(cases);
+    lf_addLevelPasses(cases);
     return cases;
 }
 
